When one of the File Versions dialog tests fails, the report often says only that something was false. A test file that cannot be created or stamped leaves out the path and the system's reason. A wait that runs into its two-minute limit does not show whether messages were still arriving or how far the fill had come. A wrong row count in the large folder gives two numbers and no file name. Failures in these places should explain themselves, so a fault on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

The tests here depend on real files, a real thread and a real message loop, so they can fail for reasons outside the dialog: a full disk, a locked file, a slow machine. The present code detects those failures but discards the facts that would tell them apart. I want the failing assertion to carry these facts, because a rerun on another machine may not fail the same way.

The first cause is the return type of the preparation helpers. `MakeFile`, `Stamp` and `MakeVersionedModule` all return `bool`, so `ASSERT_TRUE` can print only the expression and the word false. `MakeVersionedModule` is the worst case: it joins three steps with `&&`, so even the step that failed is lost.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. If the three helpers return it, the call sites that assert on one helper directly need no new text. The alternative is to stream an explanation at each call, but that repeats the same words many times and is easily forgotten in the next test.

A small function, `PreparationFailed`, builds the message from the step, the path, the error number and `vos_test::LastErrorText`. That function of the test support library exists for assertion messages and accepts an explicit error code. I pass the code in rather than let the text function read it late, because a file handle that closes on the way out could overwrite the last error. `GetLastError()` is evaluated as an argument of the return expression, while the handle is still open.

As an example, take `MakeFile` with a path whose folder does not exist. Today `CreateFileA` fails, the helper returns false and the log says that the expression was false. With the new return value the log also says that creating the file failed for that path, with error 3 and the system's text for it.

`Stamp` has a quieter gap: it ignores the results of `SystemTimeToFileTime` and `LocalFileTimeToFileTime`. If either failed, the file would get a wrong time and the test would fail much later, on a row comparison that points at the dialog. Checking both keeps the failure next to its cause. The date is fixed and valid, so the new check changes nothing on a healthy run.

In `MakeVersionedModule` I report the copy and the resource write as separate steps. Both are done by helpers of the test library that return only a `bool`, so the error number is whatever they leave behind. It is probably the one from the failing call, but a cleanup inside them could replace it. The step and the path are reliable either way.

One call site would lose the new message. The loop that fills the second folder asserts `MakeFile(...) && Stamp(...)`, and `&&` turns both results back into a plain `bool`. I split it into two assertions, which check the same two things in the same order. The bare `CopyFileA` and `DeleteFileA` calls in the same setup get the name and the error text streamed, because they are direct system calls with no helper between.

The second cause is `WaitWhile`. It returns false after more than 120000 ms and says nothing about those two minutes. A fill that is merely slow and a fill whose thread hangs look identical, although they need different investigations. Counting the messages handled, and noting when the last one arrived, separates them: a thread that has stopped posting shows a long silence, while a slow one probably shows a recent message.

I considered printing periodic trace lines during the wait instead, but that would add noise to each healthy run. A result with a message costs nothing visible until the limit is passed. The limit, the comparison and the 50 ms wait stay as they are. The silence is measured from the start when no message comes at all, so a count of 0 comes with a figure slightly above 120000 ms rather than a meaningless one.

The timeout message should also say where the dialog stands, so I add `FillState`, which reports whether a fill is running, how many rows the list holds and what the progress line says. It first checks that the window still exists, since one of the tests closes the dialog. Because `WaitWhile` now reads the fixture's dialog, it can no longer be `static`; it is called from the fixture and the tests built on it, so the calls keep their form.

`FillState` also serves the three tests that must catch a fill half way. Their assertion that the fill is still running can fail on a fast machine, and the present text says only that it ended too early. With the state appended, the log shows how many rows had arrived and what the progress line said, which tells a completed fill from one that ended with a search error. The text is streamed, so it is computed only when the assertion fails.

The third cause is in `ExpectFirstRows`. Suppose the expected names are `Lib0001.dll`, `Lib0003.dll` and `Lib0005.dll`, and the list lacks the second. Today the size assertion reports 3 against 2 and returns, so no name is printed. With `FirstDifference` the report adds that the first 1 names agree, that `Lib0003.dll` was expected next, and that row 1 shows `Lib0005.dll` with its other texts. When one side simply ends early, it says that there is no further row, so neither vector is read past its end. The checks inside the loop add only the index to the compared values today; `RowText` gives them the whole row, so a wrong version comes with its file name.

None of this loosens an assertion. The equality checks, the limit and the order of the steps remain, and the two conversions in `Stamp` become stricter. I see no need for a test of the messages themselves, since they appear only on failure; what matters is that the existing tests still pass. To confirm the wording I would break one thing by hand, such as the folder in a `MakeFile` call, and read the output once.

@@ -26,35 +26,48 @@
 
 constexpr char kStamp[] = "04/05/2006 07:08:09";
 
-bool MakeFile(const std::string& path)
+// A step of a test's preparation that failed: which one, on which file, and the
+// system's reason. The caller passes the error code, so that nothing done on the way
+// out (a handle closed, say) replaces it.
+::testing::AssertionResult PreparationFailed(const char* step, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << step << " failed for " << path << ": error " << error << ", "
+                                         << vos_test::LastErrorText(error);
+}
+
+::testing::AssertionResult MakeFile(const std::string& path)
 {
     const handles::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file)
-        return false;
-    return true;
+        return PreparationFailed("Creating the file", path, GetLastError());
+    return ::testing::AssertionSuccess();
 }
 
 // The file's last write at kStamp, local time.
-bool Stamp(const std::string& path)
+::testing::AssertionResult Stamp(const std::string& path)
 {
     const SYSTEMTIME local{2006, 4, 0, 5, 7, 8, 9, 0};
     FILETIME localTime{};
     FILETIME utc{};
-    SystemTimeToFileTime(&local, &localTime);
-    LocalFileTimeToFileTime(&localTime, &utc);
+    if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc))
+        return PreparationFailed("Converting the time stamp", path, GetLastError());
     const handles::FileHandle file(
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
-        return false;
-    const bool ok = SetFileTime(file.get(), nullptr, nullptr, &utc) != FALSE;
-    return ok;
+        return PreparationFailed("Opening the file to stamp it", path, GetLastError());
+    if (!SetFileTime(file.get(), nullptr, nullptr, &utc))
+        return PreparationFailed("Setting the last write time", path, GetLastError());
+    return ::testing::AssertionSuccess();
 }
 
 // A module carrying file version `version` for the user's language, stamped.
-bool MakeVersionedModule(const std::string& path, const std::string& version)
-{
-    return version_test::CopyBlankModule(path) &&
-        version_test::WriteVersionResource(path, {{GetUserDefaultLangID(), 1252, version}}) && Stamp(path);
+::testing::AssertionResult MakeVersionedModule(const std::string& path, const std::string& version)
+{
+    if (!version_test::CopyBlankModule(path))
+        return PreparationFailed("Copying the blank module", path, GetLastError());
+    if (!version_test::WriteVersionResource(path, {{GetUserDefaultLangID(), 1252, version}}))
+        return PreparationFailed("Writing the version resource", path, GetLastError());
+    return Stamp(path);
 }
 
 class FileVersionDlgTest : public InfoDialogTest {
@@ -84,22 +97,40 @@
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
     // Lets this thread's messages through one by one while the condition holds, for at
-    // most two minutes; false when it still holds then.
-    template <class Condition> static bool WaitWhile(Condition&& condition)
+    // most two minutes; a failure when it still holds then. The failure tells a slow
+    // fill from one that hangs: how many messages came, how long none has come, and
+    // where the fill stands.
+    template <class Condition> ::testing::AssertionResult WaitWhile(Condition&& condition) const
     {
         const DWORD start = GetTickCount();
+        DWORD lastMessage = start;
+        std::size_t handled = 0;
         while (condition()) {
-            if (GetTickCount() - start > 120000)
-                return false;
+            const DWORD now = GetTickCount();
+            if (now - start > 120000)
+                return ::testing::AssertionFailure()
+                    << "still waiting after " << (now - start) << " ms; messages handled: " << handled
+                    << ", none for the last " << (now - lastMessage) << " ms; " << FillState();
             MSG msg;
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ++handled;
+                lastMessage = now;
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             } else {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Where the fill stands, for the message of a failed check: whether it runs, the
+    // rows in the list and the line under it.
+    std::string FillState() const
+    {
+        if (!IsWindow(dialog.handle()))
+            return "the dialog has no window";
+        return std::string(dialog.IsFilling() ? "a fill is running" : "no fill is running") + ", rows in the list: " +
+            std::to_string(ListView_GetItemCount(list)) + ", progress line: \"" + ProgressText() + "\"";
     }
     std::string ProgressText() const
     {
@@ -214,32 +245,55 @@
             std::snprintf(name, sizeof name, "%s%04d.dll", versioned ? "mod" : "Lib", (i * 7919) % kFiles);
             names.emplace_back(name);
             if (versioned)
-                ASSERT_TRUE(CopyFileA(model.c_str(), folder.file(name).c_str(), FALSE));
+                ASSERT_TRUE(CopyFileA(model.c_str(), folder.file(name).c_str(), FALSE))
+                    << name << ": " << vos_test::LastErrorText();
             else
                 ASSERT_TRUE(MakeFile(folder.file(name)));
         }
-        ASSERT_TRUE(DeleteFileA(model.c_str()));
+        ASSERT_TRUE(DeleteFileA(model.c_str())) << model << ": " << vos_test::LastErrorText();
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
         SetMachineText("SOFTWARE\\Kestrane\\VTRN", "Path", folder.path() + "\\");
         // The second folder holds two of the first one's names with other data, so
         // that a row of the first fill cannot pass for one of its own.
         ASSERT_TRUE(MakeVersionedModule(other.file("mod0500.dll"), "7.2.0.1"));
-        for (const char* name : {"Lib0501.dll", "Shared.dat"})
-            ASSERT_TRUE(MakeFile(other.file(name)) && Stamp(other.file(name)));
+        for (const char* name : {"Lib0501.dll", "Shared.dat"}) {
+            ASSERT_TRUE(MakeFile(other.file(name)));
+            ASSERT_TRUE(Stamp(other.file(name)));
+        }
         SetMachineText("SOFTWARE\\Kestrane\\VTRN", "SharedObjectsPath", other.path() + "\\");
         Open();
         ShowWindow(dialog.handle(), SW_SHOW);
     }
 
+    // One row for the message of a failed check: its place and its texts.
+    static std::string RowText(const std::vector<Row>& rows, size_t index)
+    {
+        std::string text = "row " + std::to_string(index) + ":";
+        for (const std::string& column : rows[index])
+            text += " \"" + column + "\"";
+        return text;
+    }
+    // Where the rows leave the first count names, for the message of a wrong row count:
+    // the file there is missing, shown twice or not one of the folder's.
+    std::string FirstDifference(const std::vector<Row>& rows, size_t count) const
+    {
+        size_t i = 0;
+        while (i < count && i < rows.size() && rows[i][0] == names[i])
+            ++i;
+        const std::string expected = i < count ? names[i] : std::string("no further row");
+        const std::string shown = i < rows.size() ? RowText(rows, i) : std::string("no further row");
+        return "the first " + std::to_string(i) + " names agree; then expected " + expected + ", shown " + shown;
+    }
+
     // The rows are the first count names in order, each with its own file's data.
     void ExpectFirstRows(const std::vector<Row>& rows, size_t count) const
     {
-        ASSERT_EQ(count, rows.size());
+        ASSERT_EQ(count, rows.size()) << FirstDifference(rows, count);
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(names[i], rows[i][0]) << i;
-            EXPECT_NE(kFileNotFoundText, rows[i][1]) << i;
-            EXPECT_EQ(names[i][0] == 'm' ? "6.0.1.9" : "n/a", rows[i][2]) << i;
+            EXPECT_EQ(names[i], rows[i][0]) << RowText(rows, i);
+            EXPECT_NE(kFileNotFoundText, rows[i][1]) << RowText(rows, i);
+            EXPECT_EQ(names[i][0] == 'm' ? "6.0.1.9" : "n/a", rows[i][2]) << RowText(rows, i);
         }
     }
 
@@ -309,7 +363,7 @@
 {
     StartSelect(FirstChildOf(tree, "Velmora Tervane"));
     ASSERT_TRUE(WaitWhile([this] { return ProgressText().empty() && dialog.IsFilling(); }));
-    ASSERT_TRUE(dialog.IsFilling()) << "the fill ended before it could be cancelled";
+    ASSERT_TRUE(dialog.IsFilling()) << "the fill ended before it could be cancelled; " << FillState();
     EXPECT_EQ(0u, ProgressText().find("Reading the files: ")) << ProgressText();
     EXPECT_TRUE(LongJob::IsAnyRunning());
     ASSERT_TRUE(IsWindowVisible(CancelButton()));
@@ -340,7 +394,7 @@
 {
     StartSelect(FirstChildOf(tree, "Velmora Tervane"));
     ASSERT_TRUE(WaitWhile([this] { return ProgressText().empty() && dialog.IsFilling(); }));
-    ASSERT_TRUE(dialog.IsFilling()) << "the fill ended before the window could be closed";
+    ASSERT_TRUE(dialog.IsFilling()) << "the fill ended before the window could be closed; " << FillState();
     EXPECT_LT(0, ListView_GetItemCount(list));
     HWND window = dialog.handle();
     SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
@@ -359,7 +413,7 @@
 {
     StartClick(FirstChildOf(tree, "Velmora Tervane"));
     ASSERT_TRUE(WaitWhile([this] { return ProgressText().empty() && dialog.IsFilling(); }));
-    ASSERT_TRUE(dialog.IsFilling()) << "the fill ended before another folder could be clicked";
+    ASSERT_TRUE(dialog.IsFilling()) << "the fill ended before another folder could be clicked; " << FillState();
     ASSERT_LT(0, ListView_GetItemCount(list));
 
     const std::vector<Row> expected = {
